The backup tests' wait helper only hands back string objects. When an update never arrives or carries another type, it answers an empty string and says nothing, so the automatic backup failure test throws the answer away and digs the error out of the log afterwards. Waiting should give back whatever type of object the test expects, and a wait that goes wrong should fail right there and say why. The tests should also cover what happens after an automatic backup has failed on a missing folder: once the folder exists, a new backup succeeds and clears the recorded failure.

The helper `waitFor` polls an `UpdateLog` until an update with the given name turns up and answers that update's object as a `QString`. Its own comment admits the weak point: the answer stays empty if the wait ends without a match, and also if the matching update carries something other than a string. The result of `waitUntil` is ignored, so nothing in the helper distinguishes these two cases. A caller that compares with a path does fail, but all it can print is an empty string beside the expected path.

The automatic backup is where this hurts most. Its failure update carries an `Error`, while the manual backup reports its failure as a message string. `AMissingFolderFailsTheAutomaticBackupAndStartsANewPeriod` therefore calls `waitFor` purely for the delay, drops the answer, and later fetches the object with `m_log->updates().last().objectAs<Error>()`. If the update never came, the wait would pass silently and the test would stumble over the settings checks first, which points at the wrong thing.

Two waits show the difference. Waiting today for `autoBackupDatabaseFail` when it arrives with an `Error` describing the folder gives an empty `QString`, and the description is lost. With the type named as `Error`, the same wait gives an `std::optional<Error>` holding a copy of that object. Waiting for a name that never appears gives the same empty `QString` today. In the new form it gives an empty optional and records a failure that lists the names the log does hold.

I make `waitFor` a template on the object type, with `QString` as the default. `Update::objectAs` is already used in these tests with both `QString` and `Error`, so the type is the only thing that has to vary. The default keeps the calls that compare with a path as they are, since an `std::optional<QString>` can be compared with a `QString` directly. A second helper just for errors would repeat the polling loop and leave the silent timeout in the first one.

The return type becomes `std::optional<T>` rather than a default-constructed `T`. An empty string can be a genuine object, and so can a null `Error`, so neither should double as the sign that nothing was found. The optional holds a copy, which also means a test no longer keeps a pointer obtained from the temporary list that `updates()` returns. Because the fixture now names `std::optional` in a signature, I include `<optional>` directly instead of relying on another header to bring it in.

Inside the helper I use `ADD_FAILURE` and not a fatal assertion. GoogleTest's fatal assertions need a function returning `void`, and this one returns a value. It also suits the callers, because a test may still have useful things to check after a failed wait. There are two messages: one for an update that did not arrive, with the received names joined by commas, and one for an update that arrived with an object of a different type. The search order stays the same, so an update recorded before the call still counts and the earliest one with the name still wins.

Two string callers do more than compare, so they need adapting. The manual backup into a missing folder looks inside the message, and there I require a value before dereferencing it. The failed restore only wants a non-empty message, and several checks follow it: the bytes of the database file, the directory listing and the loaded state. I fold presence and non-emptiness into one `EXPECT_TRUE`, so a missing message does not hide what happened to the database file.

In the automatic failure test the wait now keeps its answer, and the description is checked on that copy. Reading the last entry of the log did one thing that the wait alone does not: it required the error to be the final update. I do not want to lose that, so I check explicitly that the last recorded name is `autoBackupDatabaseFail`. This is slightly stricter than before, since it names the update instead of accepting any final update that carries an `Error`. The model documents only a start, a completion with the path and a failure with the `Error`, so the stricter form should hold.

With typed waits, the step after a failure becomes easy to test. `AutoBackupModel` says that the last backup time and the failed flag follow the main database's backup, so a later success ought to clear the flag and move the time. The existing failure test stops once the flag is set. The new test first produces the failure, confirms that the flag is really set, creates the folder, and asks for another backup through `backupNow`.

Time needs some care there. The clock is manual, so a retry at the same instant would leave `lastBackupTime` with the value the failed attempt already stored, and the check would prove nothing. I advance the clock by an hour and remember that moment. With an interval of 2 days, the last backup time must then equal the remembered moment and the next one must lie exactly 2 days after it, not 2 days after the failure.

The new test also pins the path in the completion update: the file `Kestrova_%1.db` inside the `gone` folder, with the day taken from the clock after it has moved. Taking the day after the advance matters, because an hour may cross midnight in the local time zone. The name carries no copy number, since the failed attempt had no folder in which to leave a file. After the wait I let the event loop run briefly before reading the settings, as the failure test does.

What remains to confirm is that `waitUntil` returns a plain `bool`; it probably does, because other fixtures assert on its result. The production code is not touched. The risk is limited to a wait that used to go wrong unnoticed, and the only wait in these places whose answer was discarded is the one for the automatic failure, whose update the old code already needed to find at the end of the log.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QUrl>
+#include <optional>
 
 namespace {
 
@@ -48,24 +49,31 @@
     // comparisons. The order is by name.
     QStringList backupFiles() const { return QDir(m_backups.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
-    // Waits for the update and answers its object as a string.
-    QString waitFor(const std::shared_ptr<UpdateLog> &updates, const QString &name) {
-        // Stays empty if the wait ends without a match, or if the matching update carries
-        // something other than a string. Callers that compare the answer with a path therefore
-        // fail in both cases.
-        QString object;
-        waitUntil([&] {
+    // Waits for the update and answers a copy of its object, a string unless the caller names
+    // another type. If the wait ends without a match, or if the matching update carries something
+    // of another type, the answer is empty and the test fails here, with a message that tells the
+    // two cases apart.
+    template <class T = QString>
+    std::optional<T> waitFor(const std::shared_ptr<UpdateLog> &updates, const QString &name) {
+        std::optional<T> object;
+        const bool arrived = waitUntil([&] {
             // The log is searched from its beginning on each poll, so an update that arrived
             // before the call counts as well, and the earliest one with the name wins.
             for (const Update &update : updates->updates()) {
                 if (update.name == name) {
-                    if (const auto *text = update.objectAs<QString>())
-                        object = *text;
+                    if (const auto *value = update.objectAs<T>())
+                        object = *value;
                     return true;
                 }
             }
             return false;
         });
+        if (!arrived) {
+            ADD_FAILURE() << "no update " << name.toStdString()
+                          << " among: " << updates->names().join(QStringLiteral(", ")).toStdString();
+        } else if (!object) {
+            ADD_FAILURE() << "the update " << name.toStdString() << " carries no object of the awaited type";
+        }
         return object;
     }
 
@@ -118,8 +126,9 @@
     // The subfolder "gone" is never created, so the target cannot be written. The failure update
     // carries its message as a string, and the message has to name the path.
     main->backupDatabaseToUrl(QUrl::fromLocalFile(m_backups.filePath(QStringLiteral("gone/chosen.db"))));
-    const QString error = waitFor(updates, Storage::UpdateName::backupDatabaseFail);
-    EXPECT_TRUE(error.contains(QStringLiteral("gone"))) << error.toStdString();
+    const std::optional<QString> error = waitFor(updates, Storage::UpdateName::backupDatabaseFail);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->contains(QStringLiteral("gone"))) << error->toStdString();
 }
 
 TEST_F(BackupTest, ARestoreReplacesTheDatabaseUnloadsItAndOpensOnlyWithTheRestoredPassword) {
@@ -173,7 +182,9 @@
     main->addObserver(updates, &UpdateLog::record);
 
     main->restoreDatabaseFromUrl(QUrl::fromLocalFile(m_backups.filePath(QStringLiteral("missing.db"))), false);
-    EXPECT_FALSE(waitFor(updates, Storage::UpdateName::restoreDatabaseFail).isEmpty());
+    // Not fatal, so that the state of the database is checked even without a message.
+    const std::optional<QString> error = waitFor(updates, Storage::UpdateName::restoreDatabaseFail);
+    EXPECT_TRUE(error && !error->isEmpty());
     EXPECT_EQ(fileBytes(mainFile), before);
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), filesBefore);
     // Unlike a successful restore, a failed one keeps the open database loaded.
@@ -292,16 +303,42 @@
     settings().setBackupInterval(2);
     spinEventLoop(20);
     ASSERT_TRUE(AutoBackupModel::instance().backupNow());
-    // The answer is dropped because this update carries an Error and not a string; the object is
-    // read from the log below.
-    waitFor(m_log, Storage::UpdateName::autoBackupDatabaseFail);
+    // Unlike a manual backup, which reports a string, this update carries an Error.
+    const std::optional<Error> error = waitFor<Error>(m_log, Storage::UpdateName::autoBackupDatabaseFail);
     spinEventLoop(20);
     EXPECT_TRUE(settings().isLastBackupFailed());
     EXPECT_EQ(settings().lastBackupTime(), at(Clock::nowMs()));
     EXPECT_EQ(AutoBackupModel::instance().nextBackupTime(), at(Clock::nowMs() + 2 * dayMs));
-    const auto *error = m_log->updates().last().objectAs<Error>();
-    ASSERT_TRUE(error);
-    EXPECT_TRUE(error->description.contains(gone));
+    // The failure closes the attempt: no other update follows it.
+    EXPECT_EQ(m_log->names().last(), Storage::UpdateName::autoBackupDatabaseFail);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->description.contains(gone)) << error->toString().toStdString();
+}
+
+// Once the missing folder exists, the next request writes the dated copy into it, clears the
+// recorded failure and counts the interval from the new backup.
+TEST_F(BackupTest, ABackupAfterTheMissingFolderIsCreatedClearsTheFailure) {
+    createMain();
+    settings().setBackupLocation(m_backups.filePath(QStringLiteral("gone")));
+    settings().setBackupInterval(2);
+    spinEventLoop(20);
+    ASSERT_TRUE(AutoBackupModel::instance().backupNow());
+    ASSERT_TRUE(waitFor<Error>(m_log, Storage::UpdateName::autoBackupDatabaseFail).has_value());
+    spinEventLoop(20);
+    ASSERT_TRUE(settings().isLastBackupFailed());
+
+    ASSERT_TRUE(QDir(m_backups.path()).mkdir(QStringLiteral("gone")));
+    // An hour later, so that the time of the new backup differs from that of the failed one.
+    Clock::advance(3600 * 1000);
+    const qint64 retriedMs = Clock::nowMs();
+    const QString day = QDateTime::fromMSecsSinceEpoch(retriedMs).toString(QStringLiteral("yyyy-MM-dd"));
+    ASSERT_TRUE(AutoBackupModel::instance().backupNow());
+    EXPECT_EQ(waitFor(m_log, Storage::UpdateName::autoBackupDatabaseCompletion),
+              m_backups.filePath(QStringLiteral("gone/Kestrova_%1.db").arg(day)));
+    spinEventLoop(20);
+    EXPECT_FALSE(settings().isLastBackupFailed());
+    EXPECT_EQ(settings().lastBackupTime(), at(retriedMs));
+    EXPECT_EQ(AutoBackupModel::instance().nextBackupTime(), at(retriedMs + 2 * dayMs));
 }
 
 // With nothing set there is no location. Afterwards the setting's bytes are read back as the UTF-8
